The dense parameter count accepts any value for `bias` and quietly reads it by truthiness. The text "false" therefore counts bias terms, and so do 2 and NaN, while a null counts none. The user gets a plausible but wrong total with no hint of the mistake. Reject a `bias` that is neither true/false nor equal to 0 or 1, with a message that says what is wrong with it. Faults in the layer sizes should still be reported first.

The computation uses `bias` in one place, inside the loop over the zipped sizes, where `zv::value_truthy(bias)` decides whether `in_out[1]` or 0 is added to the weights. Nothing before that loop looks at what kind of value `bias` is. Truthiness is defined for every runtime value, so a malformed flag never fails. It just selects one of the two formulas, and the answer looks as trustworthy as a correct one.

Take sizes [4, 3] with the text "false" as `bias`. The weights are 12, a non-empty text is truthy, and so the present code adds 3 and reports 15, although whoever wrote "false" almost certainly wanted 12. With the check in place, the same input is rejected with "bias must be true or false, not a value of type str", assuming `type_name` gives Python's name for a text. With a real false the result is 12, and with a real true it is 15, as the loop gives now.

I define a valid flag by equality with 0 or 1, not by kind. `values_equal` follows Python's ==, so Bool, Int 0 and 1, and Float 0.0 and 1.0 all pass. A caller whose booleans arrive as numbers should not start failing. Demanding `ValueKind::Bool` would be shorter, but it would refuse those reasonable inputs. Trying to interpret texts such as "false" or "no" would be the opposite mistake, because it invents a vocabulary that the procedure does not promise. Once the value is known to equal 0 or 1, `value_truthy` is a safe way to turn it into a plain bool.

Two messages serve better than one. If 2 is rejected with a type name, the user learns that an int is wrong, which is misleading because 1 is accepted. So a number outside the pair gets "a numeric bias must be 0 or 1", and any other kind gets the message that names its type. NaN equals nothing and is a Float, so it falls under the numeric message. None is rejected too: today it silently means no bias terms, and a missing flag is better reported than guessed. Both faults go through `ensure`, which makes them Value errors, the kind that the engine answers as invalid input and not as a defect.

The order of checks matters. I read the flag right after the test that layer sizes are positive, so an input with both a zero size and a bad `bias` still gets "layer sizes must be positive". Reading it there also means that a bad flag is refused before any layer is multiplied out. The loop then uses the bool already read, so the flag is interpreted once and not once per layer. `values_equal` counts no work step, so the check does not use up the work budget.

A test should pin 15 and 12 for sizes [4, 3] with true and false, and the same two results with 1 and 0 and with 1.0 and 0.0. It should check the numeric message for 2, -1 and NaN, and the type message for a text, a list and None. One more case should combine a zero size with a text `bias` and expect the message about sizes, since that fixes the precedence.

@@ -21,7 +21,26 @@
 using zv::Result;
 using zv::RuntimeValue;
 
+namespace {
+
+// The bias flag as a plain bool: a Bool, or a number equal to 0 or 1. Read by
+// truthiness alone, the text "false" or a NaN would count bias terms without
+// a word. Any other number gives "a numeric bias must be 0 or 1", any other
+// kind "bias must be true or false, not a value of type {type}".
+Result<bool> read_bias_flag(const RuntimeValue& bias) {
+    const bool is_flag = zv::values_equal(bias, zv::int_value(0)) || zv::values_equal(bias, zv::int_value(1));
+    const bool is_number = zv::is_int_like(bias) || bias.is(zv::ValueKind::Float);
+    // A type name would mislead for a number: an int is fine, 2 is not.
+    TRY_STATUS(ensure(is_flag || !is_number, "a numeric bias must be 0 or 1"));
+    TRY_STATUS(ensure(is_flag, concat_texts({"bias must be true or false, not a value of type ", zv::type_name(bias)})));
+    return zv::value_truthy(bias);
+}
+
+}  // namespace
+
 // Inputs in declared order: sizes, bias. Gives {"per_layer", "total"}.
+// Rejects sizes that are not positive whole numbers, then a bias that is not
+// a flag (see read_bias_flag).
 Result<RuntimeValue> ml_dense_parameter_count(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 2));
     const RuntimeValue& bias = args[1];
@@ -34,6 +53,9 @@
     for (const bool p : positive) all_positive = all_positive && p;
     TRY_STATUS(ensure(all_positive, "layer sizes must be positive"));
 
+    // Read after the sizes, so that a fault in the sizes is reported first.
+    const bool has_bias = TRY(read_bias_flag(bias));
+
     // The slice is taken before the array: a TRY that returns from inside a
     // braced list would leave the entries already built undestroyed.
     RuntimeValue later_sizes = TRY(zv::value_slice(sizes, 1, std::nullopt, std::nullopt));
@@ -42,7 +64,9 @@
     for (const RuntimeValue& layer : shortcuts::items_of(TRY(zv::value_zip(columns)))) {
         const auto& in_out = layer.tuple_cell().items;
         const RuntimeValue weights = TRY(zv::value_mul(in_out[0], in_out[1]));
-        per_layer.push_back(TRY(zv::value_add(weights, zv::value_truthy(bias) ? in_out[1] : zv::int_value(0))));
+        // One bias term per output of the layer.
+        const RuntimeValue bias_terms = has_bias ? in_out[1] : zv::int_value(0);
+        per_layer.push_back(TRY(zv::value_add(weights, bias_terms)));
     }
     RuntimeValue per_layer_list = zv::list_value(std::move(per_layer));
     const RuntimeValue total = TRY(zv::value_sum(per_layer_list));
